The decoder tests run only the inverse transform variant that the decoder picks for the machine, so one run says nothing about the others. The variants are meant to give identical output, yet a slip in the scalar one could go unseen on a machine that uses SIMD, and the other way round.

For the mid-grey field, the field whose first block ends on an all-ones word, and the round-trip pictures, please check that each variant available on the machine gives the same three planes, byte for byte, as the default decode. A failure should name the variant, plane and position.

The field decoder can run its inverse transform through more than one set of kernels, a plain C++ reference and an SSE2 version, and their header says that all variants give identical bits. Unless something sets the kernels, decoding uses the best variant for the machine. `decodeCapturing` only reads the kind of the decoder it receives and calls `decode` on it, and the three tests I want to extend take what comes out. So each of them exercises one variant per run, and which one depends on the machine and on an environment setting.

That matters because the existing checks are good but apply only to the chosen variant. The grey test requires every chroma byte to be 128. If SIMD is chosen and the scalar kernels give 129 at the first byte of plane 1, the test passes today, because the scalar kernels never run. With the comparison in place, the scalar decode fails with the message "plane 1 at 0", and the trace carries the name of the kernels.

The round trip is weaker still for this purpose. It asks for a luma PSNR of at least 35 dB, which is a quality limit and not a statement about exact output. If one variant were off by one level in every luma sample of an otherwise perfect decode, the mean squared error would be 1 and the PSNR about 48.1 dB, well above the limit. The PSNR also covers luma alone, so it does not notice a chroma difference. Comparing bytes across the three planes catches both cases.

I could wrap each test body in a loop over the variants and repeat all its checks. That indents a lot of code again, and for the round trip it would still apply only the 35 dB limit to each variant. It is simpler to treat the frame that the test has already checked as the reference and require each variant to reproduce it. The grey test then carries over its exact values, because a frame equal to one that is 128 in all its chroma bytes is 128 there too.

Listing the variants goes into a small helper. `scalar_synthesis` returns a reference and is always there, while `simd_synthesis` returns null where the target has no such variant, so the list holds one or two entries. On a target with scalar kernels only, the comparison merely confirms that a second decode gives the same picture. That is a weak check but a correct one, and it needs no skipped test or platform condition.

I leave the default decoder as the source of the expected frame, and do not compare the scalar and SIMD results directly. The default path is what users of the decoder get, so a mismatch against it is the useful fact. One of the listed variants is normally the default itself, which costs one redundant decode. Leaving it out would mean asking which variant was chosen, and that is not worth the extra code.

Each variant gets a fresh `DecoderWavelet` of the same kind. Reusing one decoder would also work if no state leaked between fields, but a failure could then come from leftover coefficients and not from the kernels. I set the kernels after `init`, through `fieldDecoder()`, so the test does not depend on whether `init` touches that choice. The decode goes through `decodeCapturing`, and the helper expects empty standard error and exactly one frame before it looks at any plane.

The planes are compared with a size check first and then byte by byte with `ASSERT_EQ`. A single `memcmp` would be shorter, but it would only say that the pictures differ. Stopping at the first difference gives a plane and an index, and avoids hundreds of thousands of failure lines when a kernel is badly wrong. A fatal assertion inside the plane comparison returns only from that function, so the next variant is still tried and reported under its own name.

In the all-ones test the frame count is checked with `EXPECT_EQ`, which lets the test go on after a failure. The new comparison dereferences `out.frames[0]`, so an empty result would then crash the test program instead of reporting a failure. That check therefore has to become `ASSERT_EQ`. The condition is the same and the test is no looser. The round trip already asserts its frame count before it uses the frame.

These three inputs complement each other: a flat picture, a field with real coefficients in its first block, and full pictures from the encoder. I leave the damaged-field tests as they are, since they yield no frame to compare. The existing checks keep their values, and the decoder itself needs no change. The kernels header is probably reachable through the decoder's header already, but I include it directly because the tests now use its functions by name.

@@ -9,6 +9,7 @@
 #include "codecs/wavelet/htable.h"
 #include "codecs/wavelet/modeller.h"
 #include "codecs/wavelet/sample_picture.h"
+#include "codecs/wavelet/synthesis.h"
 #include "codecs/wavelet/wavelet_encoder.h"
 #include "wavelet_test_fields.h"
 
@@ -43,6 +44,44 @@
     outcome.frames = decoder.decode(unitOf(bytes, decoder.kind()));
     outcome.stderrText = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// The transform variants this machine can run: the scalar reference, then the SIMD one where the
+// target has it.
+std::vector<const SynthesisKernels*> transformVariants()
+{
+    std::vector<const SynthesisKernels*> variants{&scalar_synthesis()};
+    if (const SynthesisKernels* simd = simd_synthesis())
+        variants.push_back(simd);
+    return variants;
+}
+
+// Compares the Y, U and V planes of two frames and stops at the first byte that differs.
+void expectSamePlanes(const DecodedFrame& expected, const DecodedFrame& actual)
+{
+    for (int p = 0; p <= 2; ++p) {
+        const Buffer& want = *expected.plane(p).data;
+        const Buffer& got = *actual.plane(p).data;
+        ASSERT_EQ(got.size(), want.size()) << "plane " << p;
+        for (uint32_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got.data()[i], want.data()[i]) << "plane " << p << " at " << i;
+    }
+}
+
+// Decodes an intact field once per transform variant, each time on a fresh decoder, and expects the
+// picture that the default variant gave. The trace names the variant of a failure.
+void expectSameFromEachVariant(CodecKind kind, const std::vector<uint8_t>& bytes, const DecodedFrame& expected)
+{
+    for (const SynthesisKernels* kernels : transformVariants()) {
+        SCOPED_TRACE(kernels->name);
+        DecoderWavelet decoder(kind);
+        ASSERT_TRUE(decoder.init());
+        decoder.fieldDecoder().set_kernels(*kernels);
+        const Outcome out = decodeCapturing(decoder, bytes);
+        EXPECT_EQ(out.stderrText, "");
+        ASSERT_EQ(out.frames.size(), 1u);
+        expectSamePlanes(expected, *out.frames[0]);
+    }
 }
 
 // The last line a failed decode prints, ending with the input length in bytes. Tests compare it
@@ -107,6 +146,8 @@
         for (uint32_t i = 0; i < plane.size(); ++i)
             ASSERT_EQ(plane.data()[i], 128) << "plane " << p << " at " << i;
     }
+    // The values above hold for the default variant; the others must not differ from it.
+    expectSameFromEachVariant(WAVELET_PAL, bytes, frame);
 }
 
 // Decoding before init prints one line and returns no frames; the expected text must match byte
@@ -229,7 +270,9 @@
     // one frame.
     const Outcome out = decodeCapturing(decoder, field);
     EXPECT_EQ(out.stderrText, "");
-    EXPECT_EQ(out.frames.size(), 1u);
+    ASSERT_EQ(out.frames.size(), 1u);
+    // The picture comes from the coefficients of one coded block; each variant must agree on it.
+    expectSameFromEachVariant(WAVELET_PAL, field, *out.frames[0]);
 }
 
 TEST(DecoderWavelet, ResynchronisesAfterDamagedBlocks)
@@ -336,6 +379,9 @@
         const double psnr = luma_psnr(picture.y.data(), out.frames[0]->plane(0).data->data(), 720, height);
         EXPECT_GE(psnr, 35.0) << "height " << height;
         RecordProperty("psnr_" + std::to_string(height), std::to_string(psnr));
+        // The PSNR limit leaves room for small differences and ignores chroma, so the variants are
+        // compared byte for byte.
+        expectSameFromEachVariant(kind, field, *out.frames[0]);
     }
 }
 
